The DirectSound capture tests mostly use one ring of four blocks of 256 frames, although the driver accepts rings of up to 32 blocks. A mistake that shows only with an odd block count, or when one wait covers the largest number of block events, could go unnoticed. Please also cover a three-block ring, a five-block ring and the largest ring. The tests should check buffer layout and latency, block order over two laps and with a late thread, and a lock that fails on the second lap. The lost-buffer test should also run at other buffer sizes. Existing checks stay.

The lost-buffer test fixes its geometry in two places that have to agree: `bufferBytes` is 4096, with a comment that explains it as 4 blocks of 256 stereo 16-bit frames, and the open inside the loop calls `StereoSettings(name, 256, 4)`. The late-thread test is described through block 2, block 3 and block 0, which again means a ring of four. The latency test does open five blocks, but it concerns the latency figure and not the delivery of blocks.

Four blocks is a comfortable shape. It is even, it is a power of two, and its handles are far from filling the driver's wait. The driver's limit is `AI_DirectSound::MaxBlocks`, which is 32, and the driver waits on one event per block plus its wake event. A wrong modulus, a rounding slip in the block offsets, or an event index that goes wrong high up in the handle array could pass on four blocks and fail on another count. I have no evidence of such a fault, so this is a gap in coverage and not a repair.

I want a small set of rings that each earn their place. Three blocks of 256 frames is a short, odd ring in which the wrap comes quickly. Five blocks of 256 frames is odd as well, but leaves more room between the late thread and the device. `MaxBlocks` blocks of 64 frames is the largest ring the driver takes, and its small blocks keep the data modest even though the test sends more than two laps through it.

The expected numbers belong beside each shape as literals and not in a formula. If the test computed the latency the way the driver probably does, a shared mistake would cancel out. So `RingShape` carries the buffer's byte count and the latency in frames: 3072 and 256 for three blocks, 5120 and 512 for five, 8192 and 1024 for thirty-two. The latency is the whole number of half the blocks times the block's frames. That agrees with the existing latency test, whose name says half the buffers plus the FIFO.

Each ring should start with a stand-in device and a driver of its own. The recorded ramp is checked from frame 0, and I do not want the result to depend on whether the stand-in rewinds its frame counter and its next block at a second open. `RingStream` therefore holds a `FakeDirectSound`, a `RecordingOwner` and an input driver, declared in that order, so the driver is destroyed first and the device last. This is the order the shared fixture needs too, because the driver reaches the system through the stand-in.

For the same reason the ring tests are plain `TEST`s in their own suite and not further cases on the `DirectSoundDriver` fixture. The fixture already owns a stand-in that installs itself as the driver's function table. A second one made inside the test body would replace it, and would probably leave the system's table behind when it goes. A parameterised suite would also give every ring fresh objects, but a loop over a small table is how this file already expresses its cases. `SCOPED_TRACE` with the block and frame counts tells me which ring a failure belongs to.

The first ring test pins down the layout and then runs the stream. With three blocks of 256 frames, a block is 1024 bytes, so the notification offsets must be 1023, 2047 and 3071. With thirty-two blocks of 64 frames, a block is 256 bytes, so the offsets run from 255 up to 8191. Each offset is the last byte of its block, and the last one is the last byte of the buffer. The test then captures two laps and one more block, waiting for each block before it sends the next, and checks the ramp over everything delivered. That makes 7, 11 and 65 blocks for the three rings.

The late-thread case needs its positions expressed through the block count. The driver's thread is held inside the last block but one while the last block and block 0 complete. For five blocks this means that four blocks are captured, the thread stops inside the fourth, which is block 3, and then blocks 4 and 0 arrive. After the gate opens, the owner must have 6 blocks, and after two more it must have 8. For thirty-two blocks the hold is inside block 30, and the two counts are 33 and 35.

Three blocks is the shortest ring on which that scenario is fair. The hold is then inside block 1 while blocks 2 and 0 complete, so the stand-in never writes into the block the thread is still handling. On two blocks, completing two more would overwrite the held block, and the ramp would break through the test's own doing. That is why the set starts at three. For the same reason I send two further blocks after the release, a number that does not reach a whole lap on any of these rings.

The gate handle and the counter are used by the owner's callback on the device thread, so their lifetime matters. I declare both before the stream, so that they outlive the driver even if an assertion leaves the loop body early. On the normal path the test closes the driver first and only then closes the gate handle.

A failing lock is worth pinning down on the second lap. With `failLockAfter` set to the block count plus one, a full lap and block 0 of the next lap are delivered, and the lock for block 1 fails. On the three-block ring this means 4 delivered blocks, and on the largest ring it means 33. The driver must then report the failure and still count as open, with the text `DSBCaptureLock failed: 80070057`. After `Close`, the delivered count must be unchanged and no device object may be left alive.

The lost-buffer test can stay on its fixture, because it compares object creations and leaked bytes and not the ramp. Its cases gain a ring that defaults to the usual four blocks, so the existing rows keep their meaning and still multiply by 4096. Both the settings and the expected bytes then come from the same ring, which removes the need to keep the separate 4096 in step by hand.

Two new rows use that. Opening a, b and a again on the three-block ring makes three objects and loses two buffers, so the expected loss is 6144 bytes. The fixed `bufferBytes` would ask for 8192 there, which is wrong for that size. Opening a, then the default device, then a on the largest ring should make one object and lose 0 bytes, because the default stands for a. I keep a single ring size within each row: opening one device at changing sizes raises the separate question of which buffer counts as the last, and this test need not settle it.

All of this stays on the test side. The driver and the stand-in already offer what the new cases use, and the checks that exist today keep their expected values. The added running time should be small, since the stand-in's clock stands still and each wait ends as soon as its block has arrived. The 65 single-block waits on the largest ring are the longest sequence among the new tests.

@@ -7,6 +7,35 @@
 #include <gtest/gtest.h>
 
 using DirectSoundDriver = DriverTest<FakeDirectSound, AI_DirectSound>;
+
+namespace {
+// A capture ring of stereo 16-bit frames, with the numbers the driver must make of it.
+struct RingShape {
+    int frames, count;        // frames per block, blocks
+    int bufferBytes, latency; // the latency in frames, without a FIFO
+
+    int BlockBytes() const { return bufferBytes / count; }
+    AudioDriverSettings Settings(const char* device = "WAVE_MAPPER") const
+    {
+        return StereoSettings(device, frames, count);
+    }
+    std::string Text() const { return std::to_string(count) + " blocks of " + std::to_string(frames) + " frames"; }
+};
+
+const RingShape UsualRing = {256, 4, 4096, 512};
+// Odd block counts, and the most blocks one wait takes.
+const RingShape OtherRings[] = {
+    {256, 3, 3072, 256}, {256, 5, 5120, 512}, {64, AI_DirectSound::MaxBlocks, 8192, 1024}};
+
+// An input driver over a stand-in device of its own, so that each ring starts at frame 0 of the ramp.
+struct RingStream {
+    RingStream() : driver(true) { OwnDriver(driver, owner); }
+
+    FakeDirectSound fake; // first made and last gone: the driver reaches the system through it
+    RecordingOwner owner;
+    AI_DirectSound driver;
+};
+} // namespace
 
 TEST_F(DirectSoundDriver, ListsDevicesByGuidTextAndAnswersInvalidPastTheEnd)
 {
@@ -70,19 +99,21 @@
     char a[GuidTextLength + 1], b[GuidTextLength + 1];
     FormatGuid(a, &fake.devices[0].guid);
     FormatGuid(b, &fake.devices[1].guid);
-    const int bufferBytes = 4096; // 4 blocks of 256 stereo 16-bit frames
     struct Case {
         std::vector<const char*> opens;
         bool streamFails;
         int creates, lostBuffers;
         int restartBefore = -1; // the open before which the sound server went away and came back
+        RingShape ring = UsualRing;
     };
     const Case cases[] = {{{"Default Device", "Default Device", "Default Device", "Default Device"}, false, 1, 0},
                           {{"Default Device", a, "Default Device", a}, false, 1, 0},
                           {{a, b, a, b}, false, 4, 3},
                           {{b, b, b}, false, 1, 0},
                           {{a, a, a}, true, 3, 3},
-                          {{a, a, a}, false, 2, 1, 1}};
+                          {{a, a, a}, false, 2, 1, 1},
+                          {{a, b, a}, false, 3, 2, -1, OtherRings[0]},
+                          {{a, "Default Device", a}, false, 1, 0, -1, OtherRings[2]}};
     for (const Case& c : cases) {
         DSoundCaptureKeeper::Clear();
         fake.captureCreates = 0;
@@ -92,7 +123,7 @@
             const char* name = c.opens[i];
             if (int(i) == c.restartBefore)
                 fake.RestartServer();
-            AudioDriverSettings s = StereoSettings(name, 256, 4);
+            AudioDriverSettings s = c.ring.Settings(name);
             ASSERT_EQ(driver.Open(&s), AudioOpenOk) << name;
             fake.lockCalls = 0;
             fake.CaptureBlocks(1);
@@ -101,7 +132,7 @@
             driver.Close();
         }
         EXPECT_EQ(fake.captureCreates, c.creates) << c.opens.size() << " opens of " << c.opens[0];
-        EXPECT_EQ(fake.leakedBytes, c.lostBuffers * bufferBytes) << c.opens.size() << " opens of " << c.opens[0];
+        EXPECT_EQ(fake.leakedBytes, c.lostBuffers * c.ring.bufferBytes) << c.opens.size() << " opens of " << c.opens[0];
     }
     DSoundCaptureKeeper::Clear();
     EXPECT_EQ(fake.liveObjects, 0);
@@ -223,6 +254,32 @@
     EXPECT_EQ(fake.liveObjects, 0);
 }
 
+// Two laps and one block more, so that every block event is waited for again after the wrap.
+TEST(DirectSoundRing, LaysOutAndHandsOnOtherBlockCounts)
+{
+    for (const RingShape& ring : OtherRings) {
+        SCOPED_TRACE(ring.Text());
+        RingStream stream;
+        AudioDriverSettings s = ring.Settings();
+        ASSERT_EQ(stream.driver.Open(&s), AudioOpenOk);
+        EXPECT_EQ(stream.fake.captureDesc.dwBufferBytes, DWORD(ring.bufferBytes));
+        EXPECT_EQ(stream.driver.GetLatency(), ring.latency);
+        ASSERT_EQ(stream.fake.positions.size(), size_t(ring.count));
+        for (int i = 0; i < ring.count; i++)
+            EXPECT_EQ(stream.fake.positions[i].dwOffset, DWORD((i + 1) * ring.BlockBytes() - 1)) << i;
+
+        const int blocks = 2 * ring.count + 1;
+        for (int i = 0; i < blocks; i++) {
+            stream.fake.CaptureBlocks(1);
+            ASSERT_TRUE(WaitUntil([&] { return stream.owner.count == i + 1; }));
+        }
+        stream.driver.Close();
+        EXPECT_EQ(stream.owner.data.size(), size_t(blocks));
+        EXPECT_TRUE(FakeDevice::CarryTheRamp(stream.owner.data, ring.BlockBytes()));
+        EXPECT_EQ(stream.fake.liveObjects, 0);
+    }
+}
+
 // The thread is held inside block 2 while blocks 3 and 0 complete: the wait then
 // reports block 0 first, yet block 3 is older.
 TEST_F(DirectSoundDriver, ALateThreadStillHandsOnBlocksInRingOrder)
@@ -246,6 +303,35 @@
     CloseHandle(gate);
     EXPECT_TRUE(FakeDevice::CarryTheRamp(owner.data, 1024));
     EXPECT_EQ(owner.count, 8);
+}
+
+// The same with other block counts: the thread is held inside the last block but one while the last block
+// and block 0 complete.
+TEST(DirectSoundRing, ALateThreadHandsOnTheLastBlockBeforeTheFirst)
+{
+    for (const RingShape& ring : OtherRings) {
+        SCOPED_TRACE(ring.Text());
+        HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        std::atomic<int> seen{0};
+        RingStream stream;
+        stream.owner.fill = [&](void*, int) {
+            if (seen++ == ring.count - 2)
+                WaitForSingleObject(gate, INFINITE);
+        };
+        AudioDriverSettings s = ring.Settings();
+        ASSERT_EQ(stream.driver.Open(&s), AudioOpenOk);
+        stream.fake.CaptureBlocks(ring.count - 1);
+        ASSERT_TRUE(WaitUntil([&] { return seen == ring.count - 1; }));
+        stream.fake.CaptureBlocks(2);
+        SetEvent(gate);
+        ASSERT_TRUE(WaitUntil([&] { return stream.owner.count == ring.count + 1; }));
+        stream.fake.CaptureBlocks(2);
+        ASSERT_TRUE(WaitUntil([&] { return stream.owner.count == ring.count + 3; }));
+        stream.driver.Close();
+        CloseHandle(gate);
+        EXPECT_TRUE(FakeDevice::CarryTheRamp(stream.owner.data, ring.BlockBytes()));
+        EXPECT_EQ(stream.owner.count, ring.count + 3);
+    }
 }
 
 TEST_F(DirectSoundDriver, LatencyIsHalfTheBuffersPlusTheFifo)
@@ -317,6 +403,30 @@
     EXPECT_EQ(fake.liveObjects, 0);
 }
 
+TEST(DirectSoundRing, ALockFailingOnTheSecondLapEndsTheThread)
+{
+    for (const RingShape& ring : OtherRings) {
+        SCOPED_TRACE(ring.Text());
+        RingStream stream;
+        const int delivered = ring.count + 1;
+        stream.fake.failLockAfter = delivered;
+        AudioDriverSettings s = ring.Settings();
+        ASSERT_EQ(stream.driver.Open(&s), AudioOpenOk);
+        for (int i = 0; i < delivered; i++) {
+            stream.fake.CaptureBlocks(1);
+            ASSERT_TRUE(WaitUntil([&] { return stream.owner.count == i + 1; }));
+        }
+        EXPECT_FALSE(stream.driver.HasFailed());
+        stream.fake.CaptureBlocks(1);
+        ASSERT_TRUE(WaitUntil([&] { return stream.driver.HasFailed(); }));
+        EXPECT_EQ(stream.driver.IsOpen(), 1);
+        EXPECT_EQ(ErrorText(stream.driver), "DSBCaptureLock failed: 80070057");
+        stream.driver.Close();
+        EXPECT_EQ(stream.owner.count, delivered);
+        EXPECT_EQ(stream.fake.liveObjects, 0);
+    }
+}
+
 TEST_F(DirectSoundDriver, ASilentDeviceFailsAfterTheStallLimitAndASlowOneNever)
 {
     for (const StallCase& c : StallCases()) {
